The About window shows the headline, company, web site, version and contacts, but the only part an operator can easily copy out is the contacts box. Someone writing to support has to retype the version and the rest by hand, and that invites mistakes.

Please add a Copy button to the window that puts all five details on the clipboard as plain text, in the order the window shows them. Details that are empty or blank should be left out, and the button should be unavailable when there is nothing to copy. Enter should still press OK.

The About window is where an operator looks when support asks which version is running and whom to contact. The values come from the AboutInfo that SystemSetup::about returns. The contacts go into Memo1, a read-only QPlainTextEdit, while the version goes into Label9, a QLabel. A QPlainTextEdit offers selection and copying without further work. A QLabel does not allow its text to be selected unless its interaction flags are changed, and the labels here are probably left at the default. The contacts can therefore be copied today, and the version, the value support needs most, has to be retyped.

One way out is to make every label selectable. That needs little code, but the operator would still have to select and paste the headline, company, site and version one at a time, and then the contacts box as well. The link label would also need care, because selection and link clicks share the same interaction flags. A single button that copies everything suits the purpose better and leaves the existing widgets alone. I also considered binding the standard copy shortcut on the dialog, but Memo1 handles that shortcut itself when it has the focus, so the same keys would give different results depending on where the cursor is.

The text should be built from AboutInfo and not read back from the widgets. The link label holds HTML with a placeholder href and an escaped site, so its text() is not something to paste into a message. AboutInfo has the plain site string. A small helper, detailsText, can take the structure and return the finished string, which keeps the constructor readable and puts the order of the details in one place: headline, company, web site, version, contacts.

The three ordinary labels need one more consideration. A QLabel in its default format checks whether its text looks like rich text and renders it accordingly. If a catalogue headline is "<b>Front</b> desk", the label shows "Front desk", and copying the raw value would paste the tags too. The helper shownText makes the same decision with Qt::mightBeRichText and reduces markup to plain text through a QTextDocument. The site and the contacts must not go through it: the site is a plain string that is escaped before display, and a QPlainTextEdit shows the contacts literally.

Empty details must not leave blank lines. The version needs particular attention, because SystemSetup builds it from a label text, a space and the version value, so with both ends missing it is a single space and not an empty string. Trimming each part before testing it covers that case, and it also removes a stray leading space when only the label text is missing. I treat the contacts as one block joined with line breaks, so a blank line placed between two contacts on purpose survives, just as it does in Memo1.

Take a headline "Front desk", a company "Operator", an empty site, the version "Version 2.1" and the contacts "Phone 100" and "Phone 200". Today, selecting everything in Memo1 and copying gives only the two phone lines. With the new button the clipboard holds five lines: "Front desk", "Operator", "Version 2.1", "Phone 100" and "Phone 200", with no gap where the site would be. With the headline "<b>Front</b> desk" the first line is still "Front desk".

If all texts are empty and the version is the lone space, detailsText returns an empty string. Pressing the button would then replace whatever the operator had on the clipboard with nothing, so the button is disabled in that case. The string is computed once in the constructor and captured by value in the click handler. That is safe because the dialog shows a fixed AboutInfo for its whole life.

The button's label needs some thought, since the OK button takes its text from the session's catalogue. A new catalogue key would have to exist in every language file, and reading a missing key is treated as a failed lookup that may be reported to the user. I use Qt's own "&Copy" string from the QWidgetTextControl context instead, which is the wording Qt uses in the context menu of text widgets such as Memo1. It follows a Qt translation if the program installs one, which still has to be checked, and otherwise reads as English.

A second push button in a QDialog can also change what Enter does, because the dialog picks a default among the buttons that have autoDefault set. The new button is created before OK, so that the tab order runs from left to right, and it would be the first candidate. Turning autoDefault off for it keeps OK as the choice. In the layout it goes to the left of the stretch, which leaves OK at the right edge and separates the two actions.

A test should build the window over a known catalogue, click the button named btnCopy and compare the clipboard text with the expected lines in order. It should also cover an empty site, a headline with markup, and blank details, where the button must be disabled. One more check should confirm that Enter still accepts the dialog. The link's behaviour needs no new test, because linkOpener and its click handler are not involved.

@@ -2,15 +2,21 @@
  * Builds the About dialog from the AboutInfo that SystemSetup::about returns for the session. A
  * picture sits on the left, beside a column with the headline, company, web-site link, version and
  * a read-only contacts box, and an OK button accepts the dialog. Clicking the link does not follow
- * its href; it passes the site text to the replaceable linkOpener.
+ * its href; it passes the site text to the replaceable linkOpener. A Copy button puts the headline,
+ * company, web site, version and contacts on the clipboard as plain text, e.g. for a message to
+ * support.
  */
 #include "setup/about_window.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,40 @@
     };
     return open;
 }
+
+namespace {
+
+// The text as a label shows it. A label recognises rich text by itself, so markup is reduced to
+// its plain text here; any other text stays as it is.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What the Copy button puts on the clipboard: the details in the order of the window, each
+// starting on a line of its own. Empty when there is nothing to copy.
+QString detailsText(const AboutInfo &info)
+{
+    // The site and the contacts are shown literally, so they are not searched for markup. The
+    // contacts stay one block, which keeps blank lines between them.
+    const QStringList parts{shownText(info.headline), shownText(info.company), info.website,
+                            shownText(info.version), info.contacts.join(QLatin1Char('\n'))};
+    QStringList filled;
+    for (const QString &part : parts) {
+        // The version is a label and a number with a space between, so it can be blank without
+        // being empty.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFmAbout::TFmAbout(const Session &s, QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +114,19 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
 
+    // The wording is Qt's own, the one in the context menu of text widgets, so the language
+    // catalogues need no new key.
+    auto *copy = new QPushButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter keeps pressing OK.
+    copy->setAutoDefault(false);
+    const QString details = detailsText(info);
+    // With nothing to copy, a click would only clear the clipboard.
+    copy->setEnabled(!details.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto *close = new QPushButton(s.text(QStringLiteral("bitbtn"), QStringLiteral("OK")), this);
     close->setObjectName(QStringLiteral("btnOK"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,6 +139,7 @@
     top->addWidget(Image1);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *v = new QVBoxLayout(this);
